MakeSeq ignores the type boxes when it builds the ability and character masks. With UNIT as the one ticked type, a snapshot that still holds a tick on a character-only ability, or a pressed character button with the toolbar enabled, puts that restriction into FilterState, although the panel rule says the group is disabled. Such a search asks for units with properties that belong to characters. MakeSeq should leave out the selections of any group that the ticked types disable, for character-only and unit-only controls alike. Abilities in neither group, and the other masks, should come out as they do today.

MakeSeq currently decides the ability mask from two things: whether frame5Enabled is set, and whether a tick belongs to a real box in AbilityBoxes(). It decides genderMask, ageMask and kindMask from toolbarEnabled and the pressed buttons. Neither decision looks at cbKind, which MakeSeq has already read by then to fill typeMask. A snapshot can therefore say "units only" in one mask and "has a character-only ability" in another.

The rule that should prevent this already exists as TypeGroupsFor. It returns characterOnly and unitOnly, and a group is disabled while its own type is unticked and some other type is ticked. FilterPanel.h also states what disabled means: the ability boxes are unticked, and the toolbar buttons keep their state but count for nothing. MakeSeq honours that only if whoever fills the FilterPanel has already cleared abilityTicks and toolbarEnabled.

The filter pane calls TypeGroupsFor on its own ticks, so in normal use the controls probably already agree with the rule. FilterPanel is a plain struct, though, and nothing in it ties toolbarEnabled or abilityTicks to cbKind. A snapshot filled by other code, or taken before the controls are refreshed, gets masks that contradict each other. I want the masks to follow from the snapshot itself, not from the order in which the pane updates its widgets.

Take a panel where only UNIT is ticked, abilityTicks is 0x101, the "M" button is pressed, and both the frame and the toolbar are enabled. Bit 0x1 is a unit-only ability and 0x100 is a character-only one. Today abilityMask becomes 0x101 and genderMask becomes 16. With the rule applied, characterOnly is false and unitOnly is true, so abilityMask becomes 0x1 and genderMask stays 0. typeMask is 16 in both cases.

A second case has only COMMAND ticked and abilityTicks at 0x200103. Today all four bits pass into abilityMask. Under the rule both groups are disabled, so 0x1 and 0x100 drop out, while 0x2 and 0x200000 belong to neither group and remain. The result is 0x200002. This case matters because clearing the whole ability mask whenever a group is disabled would be too blunt: the shared abilities still have to restrict the search.

I compute the groups once, right after typeMask, by calling TypeGroupsFor on panel.cbKind. The alternative is to test the bits of typeMask directly in MakeSeq, for example by comparing against kTypeUnit. That would write the same rule a second time in another form, and the two could drift apart. With a single function, the pane and the masks cannot disagree about which group is enabled.

For the abilities, I replace the loop that collects the known bits with a small file-local helper, EnabledAbilities. It still walks AbilityBoxes(), so bits without a real box are dropped as before, but it also skips boxes whose group is disabled. It uses kCharacterOnlyAbilities and kUnitOnlyAbilities from the header, so no new list of bits is needed. The frame5Enabled test stays in MakeSeq, and a disabled frame still gives an abilityMask of 0.

The helper assumes that no ability box belongs to both groups. If one did, ticking UNIT alone would drop an ability that units have, because the character-only test would reject it. The two constants are disjoint today, and a static_assert beside the helper makes a later overlap fail at compile time instead of quietly loosening a search.

For the toolbar, the condition becomes toolbarEnabled and groups.characterOnly together. I keep toolbarEnabled, because a caller may disable the toolbar for its own reasons, and that must still give three zero masks. The change can only remove restrictions that came from a disabled group; it never adds one. If the last ability bit drops out, abilityMask is 0, which FilterState defines as no restriction, so the other masks alone decide.

With no type ticked, TypeGroupsFor leaves both groups enabled, so every real ability bit and every pressed button counts as it does now. The same holds when UNIT and CHARACTER are both ticked. A greyed type box does not count as ticked, either for typeMask or for the groups, so a greyed COMMAND box disables nothing. The signature of MakeSeq does not change, and neither does what TypeGroupsFor returns.

A test should pin both example panels with their exact masks, plus the mirror case where only CHARACTER is ticked: there 0x101 should give 0x100 and the pressed "M" should still give 16. It should also check that an empty set of types keeps all selections. Existing callers of MakeSeq still have to be checked for panels that press a toolbar button while a type other than CHARACTER is the only one ticked, since their character masks become 0. The comments that describe the panel rules also need to say that MakeSeq now applies the group rule.

@@ -1,14 +1,39 @@
 /*
  * Turns a snapshot of the filter panel's controls into FilterState masks and enforces two panel
  * rules. Faction boxes exclude each other against "ALL", and the type boxes enable or disable the
- * character-only and unit-only groups. MakeSeq reads the FilterCaptions tables by index, so the
- * panel's arrays must keep the same order.
+ * character-only and unit-only groups. MakeSeq applies the group rule itself: what is selected in
+ * a disabled group never reaches the masks, even if the snapshot still holds it. MakeSeq reads the
+ * FilterCaptions tables by index, so the panel's arrays must keep the same order.
  */
 #include "search/FilterPanel.h"
 
 #include "search/FilterCaptions.h"
 
 namespace svdb {
+
+namespace {
+
+// A box in both groups would be dropped although one of its types is ticked.
+static_assert((kCharacterOnlyAbilities & kUnitOnlyAbilities) == 0,
+              "an ability box belongs to at most one type group");
+
+// The bits of the ability boxes that count under `groups`: every real box but those of a disabled
+// group. Boxes in neither group always count.
+std::uint32_t EnabledAbilities(const TypeGroups& groups) {
+    std::uint32_t disabled = 0;
+    if (!groups.characterOnly) disabled |= kCharacterOnlyAbilities;
+    if (!groups.unitOnly) disabled |= kUnitOnlyAbilities;
+
+    std::uint32_t enabled = 0;
+    for (const AbilityBox& box : AbilityBoxes()) {
+        // With only COMMAND ticked, 0x1 and 0x100 are skipped and 0x2 is kept.
+        if ((box.bit & disabled) != 0) continue;
+        enabled |= box.bit;
+    }
+    return enabled;
+}
+
+}  // namespace
 
 void MakeSeq(const FilterPanel& panel, FilterState& state) {
     const auto& factions = FactionBoxes();
@@ -29,6 +54,9 @@
         if (panel.cbKind[i] == kTicked) type |= static_cast<std::uint8_t>(TypeBoxes()[i].bit);
     }
     state.typeMask = type;
+    // The rule that disables a group's controls also decides whether its selections count, so the
+    // masks do not depend on the controls having been refreshed before the snapshot.
+    const TypeGroups groups = TypeGroupsFor(panel.cbKind);
 
     std::uint8_t rarity = 0;
     for (std::size_t i = 0; i < RarityBoxes().size(); ++i) {
@@ -37,18 +65,18 @@
     }
     state.rarityMask = rarity;
 
-    // Only the bits of real boxes count.
-    std::uint32_t known = 0;
-    for (const AbilityBox& box : AbilityBoxes()) known |= box.bit;
-    // A disabled frame clears abilityMask even when ticks remain in abilityTicks.
-    state.abilityMask = panel.frame5Enabled ? (panel.abilityTicks & known) : 0;
+    // Only the bits of real boxes in enabled groups count. A disabled frame clears abilityMask even
+    // when ticks remain in abilityTicks.
+    state.abilityMask =
+        panel.frame5Enabled ? (panel.abilityTicks & EnabledAbilities(groups)) : 0;
 
     state.genderMask = 0;
     state.ageMask = 0;
     state.kindMask = 0;
     // A disabled toolbar leaves all three masks at 0, so CardFilter's character tests pass every
-    // card.
-    if (panel.toolbarEnabled) {
+    // card. The same goes for a disabled character-only group: with only UNIT ticked, a button
+    // that is still pressed counts for nothing.
+    if (panel.toolbarEnabled && groups.characterOnly) {
         for (std::size_t i = 0; i < CharButtons().size(); ++i) {
             if (!panel.toolbarChar[i]) continue;
             const CharButton& b = CharButtons()[i];
@@ -78,6 +106,8 @@
     for (std::size_t i = 1; i < checkColor.size(); ++i) checkColor[i] = kUnticked;
 }
 
+// Decides both which groups a panel shows as enabled and which selections MakeSeq counts. Only
+// kTicked boxes matter here, as in typeMask, so a greyed type box disables no group.
 TypeGroups TypeGroupsFor(const std::array<int, 5>& cbKind) {
     constexpr std::size_t kUnitBox = 1, kCharacterBox = 2;
     // Whether a box other than `own` is ticked.
